The settings window tests say that showing the stored state must not count as a change by the player, but they only make that point on a fresh install. There every toggle is on before and after the window opens, so none changes and a handler run by mistake would go unnoticed. Please cover opening the window with a setting stored as off, including reopening it after the player has switched notifications off. Opening must leave a pending reminder and the stored values alone. Otherwise a regression could silently cancel a player's reminder.

The comment above FreshInstallShowsEverythingOnAndWritesNothing promises more than that test can deliver. It says a handler run while the window opens would write a key or cancel a reminder. However, the test stores nothing before it builds the window, and no stored value means on. An engine::Toggle also starts with isOn_ true, and SetIsOn notifies its listeners only on a change. Nothing changes during that opening, so no listener has a reason to run.

Suppose the controller attached its handlers first and then showed the stored state through SetIsOn. On a fresh install it would call SetIsOn(true) on a toggle that is already on, no handler would run, and cancelled() would stay empty. With EnableNotifications stored as 1, the same controller would call SetIsOn(false), the handler would run, and reminder 1 would be cancelled although the player touched nothing. The mistake therefore shows only when a setting is stored as off.

The parameterized test StartsOffWhenStoredOffLeavingTheOthersOn already creates that situation for all five settings, but it looks only at isOn(). It also uses a plain App, whose notification facility is the null one and records nothing. This is the natural place for the missing checks. I build its App with RecordingNotifications(), schedule reminder 1 before the window opens, and afterwards expect that cancelled() is empty and that the reminder is still pending. For the Notifications case, the faulty order above gives a cancelled list of {1} and fails, where today it passes.

The same loop can also check the storage. The key of the setting under test must still read 1, and the other four must still be missing, which GetInt reports as the fallback of -1. This check has a limit: a handler run by mistake for the setting under test would write 1 over 1, which the storage cannot reveal. It does catch an opening that writes defaults for the other settings or overwrites the stored choice. For the notification setting, the recorded cancellations are the reliable evidence.

Reopening deserves its own test, because the stored 1 then comes from the player's own action and the list of cancellations is no longer empty. The player switches notifications off, which records one cancellation of id 1, and the window object is destroyed. The reminder is then scheduled again, and a second Window brings new toggles that start on. I assert that the new toggle is on before the tick, so that the test cannot lose its point unnoticed if the starting state ever changes. After the tick, the toggle must be off, the list must still be {1}, and the reminder must still be pending. A handler run during opening would give {1, 1}.

That test should also show that the second window is live, since a controller that attached no handler at all would pass the checks so far. Switching the toggle on and off again must raise the number of cancellations to 2 and remove the reminder. Switching it on cancels nothing, so the count of 2 comes from the final switch off.

I considered making the fresh-install test sensitive instead, by setting its toggles off before the tick. That describes a layout the Window helper does not build, and it would rest on the controller switching toggles on, which is a separate question. A stored 1 with ordinary toggles is the state players actually reach, so I prefer it. The fresh-install test keeps its checks, and its comment should say that no toggle changes there and point to the stored-off cases.

The comment at the top of the file should state the rule too, since it explains why the starting state of a toggle matters to these tests. The controller's header describes Start as reflecting the stored settings and attaching the change handlers, so the controller probably satisfies the new checks already, and I expect no production change. Its implementation still has to be checked for the order of those two steps.

@@ -4,7 +4,8 @@
  * so that the controller takes up its toggles, then flips a toggle and looks at the storage, the
  * mixer or the recorded notifications. Whatever the controller is to find, such as stored values,
  * toggles or a mixer of its own, must be in place before that tick. Storage holds the inverse of
- * the toggle: 1 is off, while 0 or no value is on.
+ * the toggle: 1 is off, while 0 or no value is on. A Toggle starts on, so only a stored 1 makes
+ * it change while the window opens, and that change must not be taken for the player's.
  */
 #include "account/settings_window.h"
 
@@ -101,15 +102,23 @@
 }
 
 TEST_P(SettingsToggle, StartsOffWhenStoredOffLeavingTheOthersOn) {
-  App app;
+  App app({}, RecordingNotifications());
   app.storage().SetInt(GetParam().key, 1);
+  Notifications(app).Schedule(1);
   Window window(app);
   app.Tick(0.0);
 
   // Expects on for every toggle but the one whose key was stored as 1, so a toggle wired to
-  // another's key fails.
-  for (const ToggleCase& other : kToggles)
-    EXPECT_EQ((window->*other.field).isOn(), other.field != GetParam().field) << other.name;
+  // another's key fails. The storage is as it was: the other keys are still missing (-1).
+  for (const ToggleCase& other : kToggles) {
+    const bool storedOff = other.field == GetParam().field;
+    EXPECT_EQ((window->*other.field).isOn(), !storedOff) << other.name;
+    EXPECT_EQ(app.storage().GetInt(other.key, -1), storedOff ? 1 : -1) << other.name;
+  }
+  // Showing the stored state must not count as a change by the player: the notifications handler
+  // run while the window opens would cancel the reminder.
+  EXPECT_TRUE(Notifications(app).cancelled().empty());
+  EXPECT_TRUE(Notifications(app).IsPending(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFive, SettingsToggle, testing::ValuesIn(kToggles),
@@ -117,8 +126,8 @@
                            return std::string(c.param.name);
                          });
 
-// Showing the stored state must not count as a change by the player: a handler run while the
-// window opens would write a key or cancel a reminder.
+// Every toggle is on before the window opens and stays on, so none changes here. The tests that
+// store a 1 first check that a toggle changed by the opening does not run its handler.
 TEST(SettingsWindow, FreshInstallShowsEverythingOnAndWritesNothing) {
   App app({}, RecordingNotifications());
   Window window(app);
@@ -207,6 +216,31 @@
   }
 }
 
+TEST(SettingsWindow, ReopeningWithNotificationsOffKeepsALaterReminder) {
+  App app({}, RecordingNotifications());
+  Window first(app);
+  app.Tick(0.0);
+  (first->*&SettingsWindowController::Notifications).SetIsOn(false);
+  ASSERT_EQ(Notifications(app).cancelled(), std::vector<int>{1});
+  first.controller->gameObject().Destroy();
+
+  Notifications(app).Schedule(1);
+  Window second(app);
+  engine::Toggle& toggle = second->*&SettingsWindowController::Notifications;
+  ASSERT_TRUE(toggle.isOn());  // so the opening has a change to show
+  app.Tick(0.0);
+  EXPECT_FALSE(toggle.isOn());
+  // Still the one entry from the player's own switch.
+  EXPECT_EQ(Notifications(app).cancelled(), std::vector<int>{1});
+  EXPECT_TRUE(Notifications(app).IsPending(1));
+
+  // The second window's handler is in place all the same.
+  toggle.SetIsOn(true);
+  toggle.SetIsOn(false);
+  EXPECT_EQ(Notifications(app).cancelled().size(), 2u);
+  EXPECT_FALSE(Notifications(app).IsPending(1));
+}
+
 TEST(SettingsWindow, ReopeningReplacesEarlierHandlers) {
   App app({}, RecordingNotifications());
   engine::Toggle& notifications =
